The virtual display test covers one program that has connected but sent nothing when the last running client leaves. A real test program can be further along: its setup request may be partly sent at that moment, and several programs may be starting at once. Neither situation is checked today, so a display that loses such connections would go unnoticed until unrelated test programs fail to connect. Please cover several programs connecting together, each stopped at a different point of its setup request, and report which point failed. The existing check must keep its meaning.

The present test opens a second connection, makes two round trips on the running client, waits 200 milliseconds, closes that client and waits another 500. Only then does it call completeSetup on the second connection. Until that call the starting program has sent nothing, so the test pins down a single state: a connection that exists but has delivered no byte of its setup request.

A program that is starting does not have to be in that state. A stream socket gives no promise that the server sees the request in one piece, so the server may hold part of it when the last running client goes away. Several programs can also be in their setup together, because the display is shared by programs that come and go. Both are states in which a resetting server would probably drop connections, and the test says nothing about either.

The obstacle is completeSetup itself. It owns the request as a local array and always sends it whole. Suppose a test sends the first 5 bytes on its own and then calls the function. The server would receive 5 bytes followed by all 12, so its first 12 bytes would be 'l', 0, 11, 0, 0, 'l', 0, 11 and four zeros. The two bytes at offsets 6 and 7, which hold the length of the authorisation name, would then read as 2816 instead of 0. The server would probably wait for a name that never comes, and readAll would block with it.

I therefore move the request out to kSetupRequest and give completeSetup a second parameter, sent, which says how many leading bytes have gone out already. With sent equal to 5 it sends the 7 bytes from offset 5, so the server sees exactly the 12 bytes of one valid request. With the default of 0 it sends all 12 as it does now, so a call with only a descriptor keeps its behaviour. The alternative is a separate function for finishing a partial request, but it would repeat the reading and checking of the reply, which is the part that decides whether the server has accepted the connection.

The departure of the running client is the other piece that a second case needs. It depends on order and timing: the round trips give the server the chance to accept the waiting connections, the first pause gives it time to settle, and the second gives a reset time to happen. Copying that sequence would let the two cases drift apart, so I put it in leaveLast with the same two round trips and the same two pauses. It returns whether both round trips succeeded, and each test asserts on the result. I prefer that to assertions inside the helper, because a fatal assertion there would return from the helper only and the test would carry on.

There is one small difference on failure. Today a failed round trip ends the test before the client is closed, whereas leaveLast still closes it and waits before it returns false. The test fails either way, and the descriptor is no longer left open. The failure message no longer tells which of the two round trips went wrong, but both mean the same thing, namely that the running client has lost its server.

For the new case I open one connection for every possible incomplete length, from 0 to 11 bytes, and send that many bytes on each. This covers the partial request and the crowd of starting programs in one go, with a single pair of pauses instead of twelve. Length 12 stays out on purpose: once the request is complete, the server can accept the program as a running client, and then the client that leaves would no longer be the last one. Length 0 is harmless, because writeAll then sends nothing and compares a result of 0 with a size of 0.

After the departure, each connection finishes its request and is closed before the next one continues. Each served program is thus the only running client for a moment and leaves while the later ones are still in their setup, which repeats the situation from the header of the problem without further waiting. I use a non-fatal expectation there with the number of bytes in its message, so that one dropped connection does not hide the state of the others.

The new check asks for nothing beyond what the existing one implies. If the display does not reset when its last client leaves, it has no reason to discard a connection for having delivered 5 bytes instead of none. The existing test keeps its expectation and its message, and it still calls completeSetup with the descriptor alone. The cost is at least another 700 milliseconds of deliberate waiting, which is acceptable for a failure that would otherwise surface at random in unrelated programs.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,12 +50,16 @@
   return ::send(fd, data, size, MSG_NOSIGNAL) == ssize_t(size);
 }
 
-// The connection setup of the core protocol, little-endian and without authorisation. True once
-// the server has accepted it; the whole reply is read, so that requests can follow.
-bool completeSetup(int fd) {
-  const std::array<uint8_t, 12> request{'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// The request that sets up a connection in the core protocol, little-endian and without
+// authorisation.
+const std::array<uint8_t, 12> kSetupRequest{'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Finishes a setup request of which the first `sent` bytes have gone out already. True once the
+// server has accepted it; the whole reply is read, so that requests can follow.
+bool completeSetup(int fd, size_t sent = 0) {
   std::array<uint8_t, 8> head{};
-  if (!writeAll(fd, request.data(), request.size()) || !readAll(fd, head.data(), head.size()))
+  if (!writeAll(fd, kSetupRequest.data() + sent, kSetupRequest.size() - sent) ||
+      !readAll(fd, head.data(), head.size()))
     return false;
   std::string rest(size_t(head[6] | head[7] << 8) * 4, '\0');
   return head[0] == 1 && readAll(fd, rest.data(), rest.size());
@@ -67,6 +72,17 @@
   return writeAll(fd, request.data(), request.size()) && readAll(fd, reply.data(), reply.size());
 }
 
+// Closes the only running client while others are still connecting, and gives the server time to
+// act on it. False if the client had lost the server before.
+bool leaveLast(int last) {
+  // The server accepts new connections before it answers the running client's next request.
+  const bool running = roundTrip(last) && roundTrip(last);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ::close(last);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return running;
+}
+
 }  // namespace
 
 TEST(VirtualDisplay, AProgramStillConnectingWhenTheLastLeavesIsServed) {
@@ -76,13 +92,29 @@
 
   int starting = connectToDisplay();
   ASSERT_GE(starting, 0);
-  // The server accepts the new connection before it answers the running client's next request.
-  ASSERT_TRUE(roundTrip(last));
-  ASSERT_TRUE(roundTrip(last));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-
-  ::close(last);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(leaveLast(last));
   EXPECT_TRUE(completeSetup(starting)) << "the display dropped a connection in its setup";
   ::close(starting);
 }
+
+TEST(VirtualDisplay, ProgramsPartwayThroughTheirSetupRequestAreServed) {
+  int last = connectToDisplay();
+  ASSERT_GE(last, 0) << "no display";
+  ASSERT_TRUE(completeSetup(last));
+
+  // The program at index n has sent the first n bytes of its request.
+  std::vector<int> starting;
+  for (size_t sent = 0; sent < kSetupRequest.size(); ++sent) {
+    starting.push_back(connectToDisplay());
+    ASSERT_GE(starting.back(), 0);
+    ASSERT_TRUE(writeAll(starting.back(), kSetupRequest.data(), sent));
+  }
+  ASSERT_TRUE(leaveLast(last));
+
+  // Each one served is in turn the last to leave, with the later ones still in their setup.
+  for (size_t sent = 0; sent < starting.size(); ++sent) {
+    EXPECT_TRUE(completeSetup(starting[sent], sent))
+        << "the display dropped a connection with " << sent << " bytes of its request sent";
+    ::close(starting[sent]);
+  }
+}
